The tests for presses made between two reads tap a gamepad and a stick, but no key. A keyboard tap that got lost, a hotkey pressed several times before it is asked for, and input_clear_presses could all break unnoticed. Please cover key taps for both players, hotkey counts above one from keys and a pad together, clearing of game and hotkey presses, and a tap on a pad that holds no slot. Presses noted in one test must not reach the next. These tests should also stand under a section heading that fits them.

The program keeps two views of the controls. One is the state at the moment of a read, and the other is a memory of presses that SDL's events announced since the last time they were forgotten. The second exists so that a key or button pressed and released between two reads still reaches the game, and it is the part whose tests are thin.

The present test of this memory plugs a controller and a plain stick, drains the queue, and then makes pairs of press calls, one down and one up, for X, for the left shoulder and for the stick's button 1, followed by a short push of the hat. It hands the queued events to input_note_event in a loop and checks the words. Everything in it comes from a pad. If input_note_event stopped handling SDL_KEYDOWN altogether, that test would still pass.

Keys deserve their own test because they take another route into the program. A pad tap arrives through SDL's virtual joystick, whereas the keyboard state here is the test's own array, installed in SetUp with input_set_keyboard_source. Writing to that array produces no event, and setting and clearing an entry between two reads leaves no trace. So a key tap has to be built as an SDL_Event and given to input_note_event directly.

I put this into a fixture helper that sends SDL_KEYDOWN and then SDL_KEYUP for one scancode and leaves fake_keys alone. This is exactly the situation of interest: the live state says that nothing is held, and only the events know better. Pushing the events through SDL's queue with SDL_PushEvent would also work, but it would add a step that says nothing about the code under test. I fill in the scancode and not the key symbol, since the program's key bindings are lists of scancodes.

Two more helpers cover the pad side. One presses and releases a button, and the other empties SDL's queue into input_note_event, which is what the main program does with the events its menu does not take. The existing test can use both in place of its six press calls and its own loop. The same inputs are tapped in the same order, and its checks stay as they are.

Take a tap of Z as the first example. With fake_keys all zero, input_player_word(0) is 0, while input_player_word_with_presses(0) has to be bit(action_shot), which is 16. Nothing states this today for a key. For player 2, taps of R and 6 have to give up and coin, so 1 | 256, or 257, and player 1's word must still be 0 at that point. I therefore tap player 2's keys first and read both words before Z comes into play.

The same test then holds F2 through fake_keys and reads again. The word becomes shot and service together, 16 | 512, or 528. That one read pins down two things: held keys and remembered taps are joined, and an earlier read does not use the taps up. After input_forget_game_presses only service remains, because F2 is still down, and player 2's word returns to 0.

The hotkeys are the second example. input_take_hotkey_presses reports how often a hotkey was pressed, not merely whether it was. A program that kept a yes-or-no flag and returned 1 could satisfy a test with a single tap. The new test taps Tab twice and the left shoulder once, all bound to fast forward, and expects 3, then 0 on the next call. The exact 3 also shows that releases are not counted and that key and pad presses add up.

Between the taps and the count, that test calls input_forget_game_presses. The game and the hotkeys are read at different moments, so forgetting the game's presses must not swallow a hotkey. Asking first for hotkey_reset, which was not tapped, should give 0 and should not disturb the count for fast forward.

input_clear_presses is the call that drops both kinds at once, and it gets a test of its own. A Z tap, a Tab tap and a tap of a plain stick's button 1 should give player 1 shot and bomb, 16 | 32, or 48, before the call. Afterwards the word and the fast-forward count are both 0. I then tap Z and Tab once more, because a clearing that also stopped later presses from being noted would otherwise look correct.

A pad without a slot belongs in the hot-plug test, where pad c is already attached while both slots are taken. The test keeps a joystick reference to it, so a tap on its X button does reach SDL's queue. Both players' words with presses should nevertheless stay 0, since neither slot holds that device. This matters because a lookup that fell back to slot 0 for an unknown instance id would let a spare pad fire player 1's shot. The check goes before press(b, 0), so that no press of pad b is mixed into it.

The remembered presses live in the program and not in the fixture, so SetUp needs one more step. At present it resets the settings, the keys, the keyboard source and the slots, but a tap noted and never forgotten by one test would appear in the next one that reads presses. I call input_clear_presses there, next to the other resets. I prefer SetUp to TearDown because each test then starts clean whatever ran before it, including a test that stopped early on a failed ASSERT.

I leave automatic key repeat out. The header speaks of presses and does not say how an SDL_KEYDOWN with its repeat field set is treated, so a check on it would fix a behaviour that I only assume. The helper value-initialises the event, which leaves repeat at zero, so each tap stands for a genuine first press.

Finally, the heading above the pad tap test says "Layout file", although the comment below it speaks of pad presses seen in SDL's events. With three more tests about presses following, that would mislead even more. I give this group a heading about presses between two reads, and the layout heading moves down to PadLayoutsFromTheDataFolder, the test it describes. All of this concerns the tests, and the program itself behaves as before.

@@ -51,6 +51,9 @@
     settings_set_defaults(settings_current);
     std::memset(fake_keys, 0, sizeof fake_keys);
     input_set_keyboard_source(fake_keyboard);
+    // The program remembers noted presses until they are taken or forgotten, so a tap left over
+    // from an earlier test would count in this one.
+    input_clear_presses();
     // This overwrites the slots without closing anything, so it counts on the TearDown before it
     // having closed every slot in use.
     for (PadSlot& s : input_pad_slots) s = {nullptr, nullptr, -1};
@@ -140,6 +143,30 @@
   static void hat(Device& d, int hat, Uint8 value) {
     SDL_JoystickSetVirtualHat(d.joy, hat, value);
     SDL_JoystickUpdate();
+  }
+
+  // A button pressed and let go again before anything reads it. The events wait in SDL's queue
+  // until note_events.
+  static void tap(Device& d, int button) {
+    press(d, button);
+    press(d, button, false);
+  }
+  // Hands the waiting events to the program, as its main loop does.
+  static void note_events() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) input_note_event(e);
+  }
+  // The same for a key, but noted at once: fake_keys makes no events, so they are built by hand.
+  // fake_keys is left alone, as the key is up again by the time of the next read.
+  static void tap_key(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = key;
+    input_note_event(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    input_note_event(e);
   }
 
   // Adding to the end of a deque leaves references to its elements valid, so a test can keep one
@@ -452,6 +479,12 @@
   // Opening a device a slot already holds does nothing.
   EXPECT_FALSE(input_open_device(input_pad_slots, device_index(a.id)));
 
+  // A tap on the extra pad is among SDL's events, but without a slot it is no player's.
+  tap(c, SDL_CONTROLLER_BUTTON_X);
+  note_events();
+  EXPECT_EQ(input_player_word_with_presses(0), 0);
+  EXPECT_EQ(input_player_word_with_presses(1), 0);
+
   // Player 2's pad works player 2's word only.
   press(b, 0);
   EXPECT_EQ(input_player_word(1), bit(action_shot));
@@ -567,7 +600,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Layout file
+// Presses between two reads
 
 // Pad presses seen in SDL's events count once for the game's next read and for
 // the hotkeys, though the button was let go before the read.
@@ -576,16 +609,12 @@
   Device& stick = plug(false, 2, 6, 1);
   // Drops the events from attaching, so that only the presses below reach input_note_event.
   drain();
-  press(pad, SDL_CONTROLLER_BUTTON_X);  // shot
-  press(pad, SDL_CONTROLLER_BUTTON_X, false);
-  press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // fast forward's pad input
-  press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-  press(stick, 1);  // its fallback bomb
-  press(stick, 1, false);
+  tap(pad, SDL_CONTROLLER_BUTTON_X);             // shot
+  tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // fast forward's pad input
+  tap(stick, 1);                                 // its fallback bomb
   hat(stick, 0, SDL_HAT_UP);
   hat(stick, 0, SDL_HAT_CENTERED);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) input_note_event(e);
+  note_events();
   EXPECT_EQ(input_player_word(0), 0);  // nothing is held now
   EXPECT_EQ(input_player_word_with_presses(0), bit(action_shot));
   // The second slot's taps go through the fallback and the hat just as held inputs do: button 1 is
@@ -599,6 +628,60 @@
   EXPECT_EQ(input_player_word_with_presses(0), 0);
   EXPECT_EQ(input_player_word_with_presses(1), 0);
 }
+
+TEST_F(Input, KeyTapsBetweenTwoReadsAreNotLost) {
+  tap_key(SDL_SCANCODE_R);  // player 2's up
+  tap_key(SDL_SCANCODE_6);  // player 2's coin
+  EXPECT_EQ(input_player_word(1), 0);  // nothing is held now
+  EXPECT_EQ(input_player_word_with_presses(1), bit(action_up) | bit(action_coin));
+  EXPECT_EQ(input_player_word_with_presses(0), 0);
+  tap_key(SDL_SCANCODE_Z);  // player 1's shot
+  EXPECT_EQ(input_player_word(0), 0);
+  EXPECT_EQ(input_player_word_with_presses(0), bit(action_shot));
+  // Reading does not use the tap up, and a key held at the read joins it.
+  fake_keys[SDL_SCANCODE_F2] = 1;
+  EXPECT_EQ(input_player_word_with_presses(0), bit(action_shot) | bit(action_service));
+  // Only the taps are forgotten; F2 is still held.
+  input_forget_game_presses();
+  EXPECT_EQ(input_player_word_with_presses(0), bit(action_service));
+  EXPECT_EQ(input_player_word_with_presses(1), 0);
+}
+
+TEST_F(Input, HotkeyTapsAreCounted) {
+  Device& pad = plug(true, 6, 15, 0);
+  drain();
+  tap_key(SDL_SCANCODE_TAB);
+  tap_key(SDL_SCANCODE_TAB);
+  tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  note_events();
+  EXPECT_FALSE(input_hotkey_held(hotkey_fast_forward));
+  EXPECT_EQ(input_take_hotkey_presses(hotkey_reset), 0);
+  // The game forgetting its presses leaves the hotkeys' alone.
+  input_forget_game_presses();
+  EXPECT_EQ(input_take_hotkey_presses(hotkey_fast_forward), 3);
+  EXPECT_EQ(input_take_hotkey_presses(hotkey_fast_forward), 0);
+}
+
+TEST_F(Input, ClearingForgetsGameAndHotkeyPresses) {
+  Device& stick = plug(false, 2, 6, 1);
+  drain();
+  tap_key(SDL_SCANCODE_Z);
+  tap_key(SDL_SCANCODE_TAB);
+  tap(stick, 1);
+  note_events();
+  EXPECT_EQ(input_player_word_with_presses(0), bit(action_shot) | bit(action_bomb));
+  input_clear_presses();
+  EXPECT_EQ(input_player_word_with_presses(0), 0);
+  EXPECT_EQ(input_take_hotkey_presses(hotkey_fast_forward), 0);
+  // Presses after the clearing are noted again.
+  tap_key(SDL_SCANCODE_Z);
+  tap_key(SDL_SCANCODE_TAB);
+  EXPECT_EQ(input_player_word_with_presses(0), bit(action_shot));
+  EXPECT_EQ(input_take_hotkey_presses(hotkey_fast_forward), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Layout file
 
 TEST_F(Input, PadLayoutsFromTheDataFolder) {
   // An empty variable counts as unset and falls back to the test library's temporary folder.
